CertificateDialogStartsInTheDataFolderAndFillsTheField does not fail cleanly when a certificate button misbehaves. If a button opens no dialog, the scheduled answer stays queued, and the cancel answer can dereference a null pointer. If another kind of modal window opens, the first answer gives up and leaves the test waiting. The cancel check also only uses an empty field, so it cannot show that existing text survives. The test should report a missing or wrong dialog as an ordinary failure, and it should check cancelling with both an empty and a filled server certificate field.

The test answers a modal file dialog from inside that dialog's own event loop. It schedules a lambda with QTimer::singleShot(0, ...), clicks the QToolButton, and relies on the click blocking until the lambda accepts or closes the dialog. This works while each click opens exactly one QFileDialog. The trouble is what happens when a click does not do that, which is the regression the test exists to catch.

The first failure mode is a click that returns without opening anything. The static singleShot call is tied neither to the click nor to the test body, so its lambda stays pending. The first lambda captures startFolder and preset by reference. If it runs after the test body has ended, and a file dialog happens to be active then, it writes into dead locals. If it runs earlier, it may answer the wrong dialog, because the server certificate click opens the next one.

The cancel lambda is more fragile still, as it calls close() on QApplication::activeModalWidget() without checking the result. Suppose btServerCertificate is disabled and its click does nothing. The field still reads "", so the EXPECT_EQ passes, and the lambda is left in the queue. When events are next processed with no modal widget, it dereferences a null pointer. A disabled button would thus show up as a crash outside the line that caused it, or not at all.

The second failure mode is a modal window that is not a QFileDialog, for example a message box. In the first lambda qobject_cast gives nullptr and ASSERT_NE records a failure, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the window stays open, its event loop keeps running, and click() does not return. The test then waits for a user instead of ending with the failure it has already recorded.

The cancel check also has a gap in what it proves. LoadProfileList shows a default profile here, so edtServerCertificate starts empty, and the test expects it to be empty afterwards. An implementation that cleared the field on cancel would pass. With "server.pem" in the field, that same implementation leaves "" and fails. One that copied the dialog's selection regardless of the result would probably leave an absolute path, which also differs from the relative name.

I want the click and its answer to be one operation, so I put both into a helper, answerFileDialog, in the anonymous namespace. It owns a local single-shot QTimer, starts it with 0, clicks the button and returns whether a file dialog was answered. Since the timer is an object on the helper's stack, its destructor stops it when the helper returns. No answer can outlive its click, so capturing the test's locals by reference becomes safe. The callback is passed as a std::function, which needs the <functional> header.

Adding a null check to each existing lambda would be shorter, but it would not be enough. It would prevent the crash, yet the pending call would still exist, and nothing would tell the test body that no dialog appeared. A flag set in every lambda would report that, but each call site would have to repeat it along with the handling of a wrong window. The boolean result lets the test body use ASSERT_TRUE, where a fatal assertion really does end the test.

Inside the timer's slot the helper looks at the active modal widget once. A QFileDialog is passed to the callback and counts as answered. Any other modal widget is asked to close, so that the click can return, and the result stays false. With a message box in place of the dialog, the present lines record a failure and keep waiting. The new lines close the box and fail at the ASSERT_TRUE for that button. With a disabled button, the slot does not run at all and the result is also false.

The accepting callback keeps its checks: the object name, the starting folder and the preselected file are still recorded or compared before the dialog is accepted through QDialog. The comparisons that follow the click stay as they are. For cancelling, I keep the empty case and then repeat it with "server.pem" in the field. I also create that file in the data folder next to client.pem, so both relative names refer to real files and the filled case differs from the accepting one only in its button, field and file name and in how the dialog is answered.

Opening the server dialog twice should be harmless, because the test already opens more than one dialog in a run. TConfigPages declares a single chooseCertificate taking the field to fill, so both buttons probably share the same code, and cancelling with text in the server field should pass today. What the test then pins down is that each click brings up a file dialog, that accepting stores the absolute path, and that cancelling leaves both "" and "server.pem" exactly as they were.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 using namespace profiles;
 
@@ -165,6 +166,28 @@
     return lines;
 }
 
+// Clicks a button that opens a modal file dialog and lets answer accept or close that dialog.
+// False when the click brought up no file dialog.
+bool answerFileDialog(QToolButton* button, const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
+    // The click blocks while the dialog is open, so the timer is started first and fires inside the
+    // dialog's event loop. As a local object it cannot fire any more once the click has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            answered = true;
+            answer(dialog);
+        } else if (modal) {
+            modal->close(); // not the expected window: let the click return
+        }
+    });
+    timer.start(0);
+    button->click();
+    return answered;
+}
+
 } // namespace
 
 TEST_F(ConfigPagesTest, PagesShowEveryKeyAndSaveWritesItBackUnchanged) {
@@ -405,26 +428,22 @@
 }
 
 TEST_F(ConfigPagesTest, CertificateDialogStartsInTheDataFolderAndFillsTheField) {
-    // The file exists in the data folder, while the field holds only its relative name.
+    // Both files exist in the data folder, while the fields are given only their relative names.
     std::ofstream(dataFolder + "client.pem") << "-----BEGIN CERTIFICATE-----\n";
+    std::ofstream(dataFolder + "server.pem") << "-----BEGIN CERTIFICATE-----\n";
     pages->Store().LoadProfileList();
     auto* field = Child<QLineEdit>("edtClientCertificate");
     field->setText("client.pem");
 
     QString startFolder;
     QString preset;
-    // The click below opens the dialog modally and blocks; this zero-delay timer runs inside the
-    // dialog's event loop. It inspects the dialog and accepts it, so it must be scheduled before
-    // the click.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto acceptDialog = [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "OpenDialogCertificate");
         startFolder = dialog->directory().absolutePath();
         preset = dialog->selectedFiles().value(0);
         static_cast<QDialog*>(dialog)->accept(); // public as a dialog's slot
-    });
-    Child<QToolButton>("btClientCertificate")->click();
+    };
+    ASSERT_TRUE(answerFileDialog(Child<QToolButton>("btClientCertificate"), acceptDialog));
 
     // The relative name is resolved against the data folder, and the accepted file comes back as
     // an absolute path.
@@ -433,8 +452,14 @@
     EXPECT_EQ(preset, expected);
     EXPECT_EQ(field->text(), expected);
 
-    // Cancelling keeps the field.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    Child<QToolButton>("btServerCertificate")->click();
-    EXPECT_EQ(Child<QLineEdit>("edtServerCertificate")->text(), "");
-}
+    // Cancelling keeps the field, whether it is empty or holds a name.
+    const auto cancelDialog = [](QFileDialog* dialog) { dialog->close(); };
+    auto* serverButton = Child<QToolButton>("btServerCertificate");
+    auto* serverField = Child<QLineEdit>("edtServerCertificate");
+    ASSERT_TRUE(answerFileDialog(serverButton, cancelDialog));
+    EXPECT_EQ(serverField->text(), "");
+    // The relative name must stay as typed, neither cleared nor made absolute.
+    serverField->setText("server.pem");
+    ASSERT_TRUE(answerFileDialog(serverButton, cancelDialog));
+    EXPECT_EQ(serverField->text(), "server.pem");
+}
